A sample whose orbit has come to rest at a fixed point still runs the reference iteration to the step limit, so samples that never escape cost the most. Finish such a sample as soon as it stops moving, with the same count and modulus as today.

The loop has two exits today. It returns `{i, r}` when `r > bailout`, and `{NotEscaped, r}` once `i` exceeds `MaxEscapeCount`, which is 64. A bounded sample therefore always takes 65 steps, even if its orbit stopped changing long before. The remaining steps cannot alter the result, because a step works only from `r`, `a`, `zx` and `zy`, plus the constants `e`, `cx` and `cy`. `zx` and `zy` belong to that state because `AssignFinite` keeps the old value when a new one is not finite.

I remember the four values before each step and compare them exactly afterwards. If all four are equal, every later step would repeat this one, so I can return `NotEscaped` with the current `r`. A tolerance would stop sooner, but it could give a different modulus or miss a slow escape, which is wrong for a reference. Comparing `r` alone is not enough either, since a point can turn at a constant modulus. I leave longer cycles alone: their last modulus depends on where in the cycle the limit falls, so they need more bookkeeping.

The bailout needs no second test. The loop has already found that `r` does not exceed it before the step, and a settled `r` is the same value. Positive and negative zero compare equal, which is harmless because the sign of a zero does not affect the modulus.

Take `e` = 2 with `rho` = 0. The point stays at zero, and the present lines take 65 steps to return `NotEscaped` with modulus 0. The new lines return the same pair, probably after the second step, once the angle has settled too. With `rho` = 3 and a bailout of 2, both return count 0 and modulus 3 before any step. A test should pin the count and the exact modulus for a settling sample, a bounded one that keeps moving and an escaping one.

@@ -1,8 +1,9 @@
 /*
  * Escape-count iteration with the standard library's maths. Each claimed column's samples are
- * iterated from their radius and angle until the modulus passes the bailout or the step count
- * passes its limit. Their counts, and their moduli where asked, are stored through the job's
- * callbacks, which run for each column in the order claim, samples, finish.
+ * iterated from their radius and angle until the modulus passes the bailout, the step count
+ * passes its limit or a step changes nothing. Their counts, and their moduli where asked, are
+ * stored through the job's callbacks, which run for each column in the order claim, samples,
+ * finish.
  */
 #include "AssignFinite.h"
 #include "ColumnJob.h"
@@ -42,6 +43,12 @@
         if (r > bailout) {
             return {i, r};
         }
+        // All that a step takes over from the one before it; zx and zy count too, as they keep
+        // their values when the new ones are not finite.
+        const double lastR = r;
+        const double lastA = a;
+        const double lastZx = zx;
+        const double lastZy = zy;
         AssignFinite(r, std::pow(r, e));
         AssignFinite(a, a * e);
         AssignFinite(zx, r * std::cos(a) + cx);
@@ -59,7 +66,10 @@
             }
         }
         ++i;
-        if (i > MaxEscapeCount) {
+        // After a step that changes nothing, all later ones would repeat it up to the limit, and
+        // r has already been found not to pass the bailout.
+        const bool settled = r == lastR && a == lastA && zx == lastZx && zy == lastZy;
+        if (settled || i > MaxEscapeCount) {
             return {NotEscaped, r};
         }
     }
